The tests for a missing help file or price list try too few situations. Help is tried only from the menu, against one misspelled file, and the price list only with nothing similar in the installation. Cover other letter case, longer names and the absence of any similar file for both commands, and the toolbar key for missing help. Also check that neither command opens the other's file instead. The advice tells users to reinstall, so also check that a file put back during the session opens, and that one removed afterwards is reported missing again.

The existing missing-help test has two rows, OK and Cancel, and both run against the same installation: the help file name in lower case, next to Price.htm. The rows therefore vary the answer to the first message but never the reason why help is missing. The price list test is narrower still. It has no data function, and its directory holds only the help file, so it never meets a file whose name is close to Price.htm.

That matters because a lookup can go wrong in more than one way. A search that ignores letter case is caught today for help, but the same mistake for the price list goes unnoticed. A search that matches the beginning of a name, for example through a wildcard, goes unnoticed for both commands. A user with a leftover backup copy would then get the wrong file opened instead of the two messages.

I make what lies in the installation a column of the data, called similarFile. The alternative is a separate test function for each near miss, but the expectations are identical in every case: two messages with fixed titles, texts, icons and buttons. Copying those comparisons would give several places to keep in step. With a column, the existing comparisons apply to every row, and the row name says which installation fails.

For help, the lower-case rows stay with both answers, so nothing checked today is lost. They get longer names, because a plain "OK" no longer identifies a row. I add a row where only the extension is in upper case, rows for a .bak copy, and rows with no similar file at all. An empty similarFile means that no such file is created, and the body has to test for that, because dir.filePath with an empty name does not name a file that touch could create.

Take the .bak row with the OK answer. The directory holds the backup copy and Price.htm, and the expected result is two messages, the first with the HelpMissing text. Under the present lines this directory is never built, so a prefix match in the program would pass the test. Under the new rows the same mistake opens the backup and shows no message, so the comparison of shown.size() with 2 fails at once.

The price list gets the same treatment with price.htm, Price.html, Price.htm.bak and no similar file. Price.html is the most natural confusion, since it is the more common extension and differs by one trailing letter. The price list has no answer column, because its first message offers only OK, as the existing buttons comparison already states. The help file stays present in every row, so that only the price list is missing.

The toolbar key deserves its own rows for help. The missing-help body always goes through runMenuItem, so the failure path is tried only from the menu. The logic dispatches both menu items and toolbar keys to commands, so the key probably reaches the same code, and the test should state that the outcome is the same. A fromToolbar column chooses between runToolbarKey(toolbar::Help) and runMenuItem(menu::HelpContents), with both answers to the first message. The price list tests go through its menu item, and I leave that as it is.

Both missing-file tests also leave a small hole after the messages. The help test checks that helpShown is empty, but it says nothing about opened, although Price.htm is lying in the same directory. The price list test has the mirror image: it checks opened but not helpShown, with the help file present. Adding the other list to each test pins down that a command whose own file is missing does not fall back to its neighbour's file.

The price list test also does not look at prompts.unanswered, whereas the help test does. It supplies two answers and expects two messages, so the count has to be 0, and I add that comparison. It belongs with the new rows, because each of them depends on the same two scripted answers being enough.

The other gap is about time. The advice text tells the user to run Setup and reinstall the product, so the sequence it suggests is a failed command, a repair and the same command again. The present missing-file tests run one command on one rig and then end. If the program remembered that the file was absent, the user would follow the advice and still get the messages until a restart, and these tests would not notice.

The new test fileIsLookedForAtEachCommand therefore keeps a single rig through three runs of the same command. With an empty directory, the first run of the price list must give two messages, the first with the PriceMissing text, and open nothing. After Price.htm is created, the second run must open exactly that path and leave the message count at 2. After QFile::remove, the third run must bring the count to 4, with PriceMissing at index 2, and the list of opened paths must still hold one entry.

I use one test with a help row and a price list row, since the steps are the same and only the command, the file name and the message text differ. To stay independent of which launcher list a command uses, the test compares opened and helpShown joined together. That is enough here, because the missing-file tests already look at each list separately. Four answers are scripted, two for each run without a file, and unanswered must be 0 at the end.

The removal step is worth the few extra lines. Without it, a program that caches a successful lookup would pass, and it would later hand the viewer a path that no longer exists. I wrap QFile::remove in QVERIFY, so that a failed removal stops the test there instead of showing up as a puzzling message count. The QFile class is already used in this file, so no further include is needed.

I expect the new checks to hold with the program as it stands, although part of that is inference. The lower-case help row already establishes that letter case counts for help, and the price list probably uses the same kind of lookup. Both commands probably look for the file each time they run, because the installation directory is set on the rig only after the logic has loaded. The letter-case rows need a case-sensitive file system, which the existing lower-case row needs as well. Only the tests change, so the commands behave for users as they do now.

@@ -46,7 +46,10 @@
     void missingHelpGivesBothMessages_data();
     void missingHelpGivesBothMessages();
     void priceListOpensInTheBrowser();
+    void missingPriceListGivesBothMessages_data();
     void missingPriceListGivesBothMessages();
+    void fileIsLookedForAtEachCommand_data();
+    void fileIsLookedForAtEachCommand();
     void withoutInstallationOnlyTheAdvice_data();
     void withoutInstallationOnlyTheAdvice();
     void failedOpeningGivesOnlyTheAdvice_data();
@@ -68,25 +71,45 @@
     QCOMPARE(rig.prompts.shown.size(), 0);
 }
 
-// The first message offers OK and Cancel; both answers must still lead to the advice.
+// The first message offers OK and Cancel; both answers must still lead to the advice. An empty
+// similarFile stands for an installation with no file of a similar name.
 void tst_HelpCommands::missingHelpGivesBothMessages_data() {
+    QTest::addColumn<QString>("similarFile");
+    QTest::addColumn<bool>("fromToolbar");
     QTest::addColumn<int>("firstAnswer");
-    QTest::newRow("OK") << int(Prompts::Answer::Ok);
-    QTest::newRow("Cancel") << int(Prompts::Answer::Cancel);
+    const int ok = int(Prompts::Answer::Ok);
+    const int cancel = int(Prompts::Answer::Cancel);
+    // Letter case counts, in the name and in the extension.
+    QTest::newRow("lower case, OK") << u"zorneta.hlp"_s << false << ok;
+    QTest::newRow("lower case, Cancel") << u"zorneta.hlp"_s << false << cancel;
+    QTest::newRow("upper-case extension, OK") << u"Zorneta.HLP"_s << false << ok;
+    // A name that only begins like the help file's is another file.
+    QTest::newRow("longer name, OK") << u"Zorneta.hlp.bak"_s << false << ok;
+    QTest::newRow("longer name, Cancel") << u"Zorneta.hlp.bak"_s << false << cancel;
+    QTest::newRow("no similar file, OK") << QString() << false << ok;
+    QTest::newRow("no similar file, Cancel") << QString() << false << cancel;
+    QTest::newRow("toolbar key, OK") << QString() << true << ok;
+    QTest::newRow("toolbar key, Cancel") << QString() << true << cancel;
 }
 
 void tst_HelpCommands::missingHelpGivesBothMessages() {
+    QFETCH(QString, similarFile);
+    QFETCH(bool, fromToolbar);
     QFETCH(int, firstAnswer);
     QTemporaryDir dir;
-    // A file differing only in letter case does not count, so help is missing even though
-    // Price.htm is present.
-    touch(dir.filePath(u"zorneta.hlp"_s)); // letter case counts
+    // A file with a similar name does not count, so help is missing even though Price.htm is
+    // present.
+    if (!similarFile.isEmpty())
+        touch(dir.filePath(similarFile));
     touch(dir.filePath(u"Price.htm"_s));
     LogicRig rig;
     rig.install.directory = dir.path() + u'/';
     // Answers are handed out in the order the messages are shown.
     rig.prompts.messageAnswers = {static_cast<Prompts::Answer>(firstAnswer), Prompts::Answer::Ok};
-    rig.logic->runMenuItem(menu::HelpContents);
+    if (fromToolbar)
+        rig.logic->runToolbarKey(toolbar::Help);
+    else
+        rig.logic->runMenuItem(menu::HelpContents);
     QCOMPARE(rig.prompts.shown.size(), 2);
     const auto &first = rig.prompts.shown.at(0);
     QCOMPARE(first.title, ErrorTitle);
@@ -102,6 +125,8 @@
     QCOMPARE(second.buttons, Prompts::Buttons::Ok);
     // Both messages found an answer, so none was left waiting.
     QCOMPARE(rig.prompts.unanswered, 0);
+    // The price list lying beside it is not opened in place of help.
+    QVERIFY(rig.launcher.opened.isEmpty());
     QVERIFY(rig.launcher.helpShown.isEmpty());
 }
 
@@ -116,9 +141,22 @@
     QCOMPARE(rig.prompts.shown.size(), 0);
 }
 
+// As for help, a file with a similar name is not the price list; an empty similarFile stands for
+// no such file.
+void tst_HelpCommands::missingPriceListGivesBothMessages_data() {
+    QTest::addColumn<QString>("similarFile");
+    QTest::newRow("lower case") << u"price.htm"_s;
+    QTest::newRow("other extension") << u"Price.html"_s;
+    QTest::newRow("longer name") << u"Price.htm.bak"_s;
+    QTest::newRow("no similar file") << QString();
+}
+
 // Help is present, so only the price list is missing.
 void tst_HelpCommands::missingPriceListGivesBothMessages() {
-    QTemporaryDir dir;
+    QFETCH(QString, similarFile);
+    QTemporaryDir dir;
+    if (!similarFile.isEmpty())
+        touch(dir.filePath(similarFile));
     touch(dir.filePath(u"Zorneta.hlp"_s));
     LogicRig rig;
     rig.install.directory = dir.path() + u'/';
@@ -134,7 +172,51 @@
     QCOMPARE(rig.prompts.shown.at(1).text, PriceAdvice);
     QCOMPARE(rig.prompts.shown.at(1).icon, Prompts::Icon::Question);
     QCOMPARE(rig.prompts.shown.at(1).buttons, Prompts::Buttons::Ok);
-    QVERIFY(rig.launcher.opened.isEmpty());
+    QCOMPARE(rig.prompts.unanswered, 0);
+    QVERIFY(rig.launcher.opened.isEmpty());
+    // The help file lying beside it is not shown in place of the price list.
+    QVERIFY(rig.launcher.helpShown.isEmpty());
+}
+
+// The advice is to install the product again, so a file put back while the program runs must be
+// found, and a file removed after it was opened must be reported.
+void tst_HelpCommands::fileIsLookedForAtEachCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("help") << menu::HelpContents << u"Zorneta.hlp"_s << HelpMissing;
+    QTest::newRow("price list") << menu::PriceList << u"Price.htm"_s << PriceMissing;
+}
+
+void tst_HelpCommands::fileIsLookedForAtEachCommand() {
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    LogicRig rig;
+    rig.install.directory = dir.path() + u'/';
+    // Two messages for each of the two runs that find no file.
+    rig.prompts.messageAnswers = {Prompts::Answer::Ok, Prompts::Answer::Ok, Prompts::Answer::Ok, Prompts::Answer::Ok};
+    rig.logic->runMenuItem(command);
+    QCOMPARE(rig.prompts.shown.size(), 2);
+    QCOMPARE(rig.prompts.shown.at(0).text, missing);
+    QVERIFY(rig.launcher.opened.isEmpty());
+    QVERIFY(rig.launcher.helpShown.isEmpty());
+
+    // Put back: opened once, with no further message.
+    touch(path);
+    rig.logic->runMenuItem(command);
+    QCOMPARE(rig.launcher.opened + rig.launcher.helpShown, QStringList{path});
+    QCOMPARE(rig.prompts.shown.size(), 2);
+
+    // Removed again: both messages once more, and nothing else opened.
+    QVERIFY(QFile::remove(path));
+    rig.logic->runMenuItem(command);
+    QCOMPARE(rig.prompts.shown.size(), 4);
+    QCOMPARE(rig.prompts.shown.at(2).text, missing);
+    QCOMPARE(rig.launcher.opened + rig.launcher.helpShown, QStringList{path});
+    QCOMPARE(rig.prompts.unanswered, 0);
 }
 
 // Both commands behave alike when no installation directory is known.
